The entries in the picture control window are lost too easily. Typing shift amounts and then pressing a direction button, or entering range corners and then choosing another kind of valid range, puts the old numbers back before Apply reads the new ones. Pressing one group's Apply also discards what is typed in the other group.

Unapplied corners, margins and amounts should stay until the values they stand for change or a command sets them. Commands that do set the amounts (Apply, Clear, a pad press, restoring a mark, shifting the reference, copying the automatic result) should show the resulting amounts, even over typed text.

The window has two places where the operator types and nothing happens until Apply: the corners and margin of the valid range, and the whole and sub-step amounts of the manual shift. In between, refresh runs after every control and every picturesChanged or panesChanged call, so what matters is when refresh decides to overwrite those edits. The header of the class already promises that an edit keeps its text until the value it shows changes, and the present code does not quite keep that promise.

The cause is the granularity of the comparison. For the valid range, refresh compares the whole ValidRangeSetting with shownValidRange_, and that struct also holds the kind and the picture size the rectangle was set for. For the amounts, it compares the whole ShiftSetting with shownSetting_, and that struct also holds the left, right, up and down flags. A change in any of those extra members counts as a change of the numbers, and the edits are rewritten from a record that still has the old numbers.

Take a manual shift whose record is all zero. The operator types 12 into wholeX_ and then presses the right arrow, which sets the right flag to 1. Under the present lines manual.setting differs from shownSetting_ in that flag alone, yet wholeX_ is set back to "0", and a following Apply reads 0. With the new lines the four amounts are equal to the ones last shown, so "12" stays and Apply reads 12.

The valid range behaves the same way. Suppose the stored corners are 0, 0, 511, 511 with kind 0, and the operator fills the top-left pair with 100 and 80, then selects the rectangle kind. The kind goes from 0 to 1, the structs differ, and the corners go back to 0 and 0. Entering the corners before choosing the kind is a natural order of work, so this is easy to hit. Once the rectangle is compared by itself, 100 and 80 remain.

A second cause is shownOnce_. Both Apply handlers set it to false so that corrected values appear even when the record did not change, for instance when -5 is typed over a stored 0. That need is real, but the flag guards both groups. Applying the valid range therefore also rewrites the shift amounts, and applying the amounts also rewrites the corners and the margin. fillDivisionLists uses the same flag when it refills the selectors, which drops typed corners that have nothing to do with the division.

I want each group to be forced separately. A second pair of flags would be the obvious route, but that means new members in the class. The file already has a pattern that needs none: the alignment ranges are forced by setting shownRanges_ to -1, so that the next comparison finds a difference. I can do the same with shownValidRange_ and shownSetting_, through two small helpers that overwrite only the numbers.

The value -1 is safe here because the corrected numbers are never negative. setValidRectangle clamps each corner into the picture, setValidMargin turns a negative margin into 0, and applyAmountEdits turns negative whole amounts into 0 while keeping sub-steps at 0 or above. After an Apply the record therefore always differs from the forgotten values, and the edits are rewritten. shownOnce_ then means just what its name says, the first pass, where the empty edits have to be filled even if the record equals the default-constructed settings.

Narrowing the comparison has a consequence that I must handle. Some commands replace the amounts on purpose, and today they often overwrite typed text only because a flag changed along with them. Clear is the clearest case: with a record of left 1 and every amount 0, and 12 typed into wholeX_, the present lines show "0" because the left flag goes away. With the narrower comparison alone, the amounts would look unchanged and "12" would stay after Clear, which would be wrong.

So each command that sets the amounts has to forget the shown ones. This also closes an existing gap. With an all-zero record and 12 typed, Clear changes nothing in the record today, the structs are equal and "12" stays in the edit. With the new lines Clear always leaves "0" there.

For a restored mark, a shift to the reference and a copied alignment result, I forget the amounts only when the command did something. restoreMark returns false for an empty mark, shiftReferenceToCursor when no reference exists, and copyAlignmentResult when there is no result. In those cases the typed amounts should survive, because nothing replaced them. The returned value for the recomputation stays the same as now: false on failure, otherwise whether manual shift is enabled.

The pad needs the same treatment for a less obvious reason. A press normally changes the amounts, so refresh would notice by itself. But a whole-pixel step to the right from half a pixel left ends at half a pixel right: the whole part is 0 and the sub-steps are equal before and after, and only the direction flips. Forgetting the amounts whenever pressDirectionPad returns true makes the edits show the record after every press that acts.

I compare the four amounts together instead of edit by edit. A whole part and its sub-steps form one number, and rewriting only the selector beside a typed whole part would show a mixture that is neither the record nor the entry. The rectangle is likewise compared as one unit, while the margin is a separate entry with its own comparison. After a division change the amounts are shown again as a group, because the refilled selectors have lost their selection, but the corners and the margin are left alone.

shownValidRange_ can be assigned on every pass, since a part that was not rewritten is equal anyway. shownSetting_ stays assigned inside its block; its direction flags may then lag behind the record, which is harmless because the comparison no longer reads them. The direction buttons take their checked state from the record itself.

A test should type an amount, press a direction button and expect the text to stay, then press Apply and expect the record to hold it. It should do the same with corners and a change of kind, and check that each Apply leaves the other group's typed text alone while still correcting its own, such as "-5" becoming "0". It should also check that Clear on a zero record empties a typed 12 to "0", and that restoring an empty mark leaves typed amounts in place while restoring a stored one replaces them.

@@ -4,10 +4,12 @@
  * control hands a change to run, which first takes in the two typed alignment ranges and then
  * applies the change to the workbench's control record. It then either recomputes the pictures,
  * whose listener call comes back to refresh, or refreshes directly. refresh writes the record back
- * into the controls, but rewrites the edits of the valid range, shift amounts and ranges only when
- * their part of the record differs from what was last shown, so text being typed survives
- * unrelated updates. The shift division from the options decides the entries of the step, pad step
- * and precision selectors, which are refilled only when it changes.
+ * into the controls, but rewrites the corners, the margin, the shift amounts and the alignment
+ * ranges only when those very values differ from what was last shown, so an entry waiting for its
+ * Apply survives a change of the range kind, of the shift direction or of the other group. A
+ * command that sets such values first forgets what was shown of them, so that refresh writes them
+ * even over typed text. The shift division from the options decides the entries of the step, pad
+ * step and precision selectors, which are refilled only when it changes.
  */
 #include "windows/controls/picture_control_window.h"
 
@@ -151,6 +153,37 @@
   return power;
 }
 
+// Noted as the last shown value of an edit that refresh must write again. Corrected corners,
+// margins and amounts are never negative, so the comparison in refresh then finds a difference.
+constexpr int kNotShown = -1;
+
+// Makes the next refresh write the corners and the margin, whatever their edits hold. The shift
+// amounts are not touched.
+void forgetValidRange(ValidRangeSetting& shown) {
+  shown.rectangle.left = kNotShown;
+  shown.rectangle.top = kNotShown;
+  shown.rectangle.right = kNotShown;
+  shown.rectangle.bottom = kNotShown;
+  shown.margin = kNotShown;
+}
+
+// Makes the next refresh write the whole pixels and the sub-steps of both axes. For every command
+// that sets the amounts: what was typed before it no longer counts.
+void forgetAmounts(ShiftSetting& shown) {
+  shown.wholeX = kNotShown;
+  shown.wholeY = kNotShown;
+  shown.stepsX = kNotShown;
+  shown.stepsY = kNotShown;
+}
+
+// Whether two settings show the same in the amount edits and selectors. The directions have their
+// own buttons and do not count. The amounts are compared together, so that a typed whole part
+// never stands beside sub-steps written later.
+bool sameAmounts(const ShiftSetting& one, const ShiftSetting& two) {
+  return one.wholeX == two.wholeX && one.wholeY == two.wholeY && one.stepsX == two.stepsX &&
+         one.stepsY == two.stepsY;
+}
+
 }  // namespace
 
 // The three groups are stacked top to bottom, and the manual group has no title. fitFields runs
@@ -261,7 +294,8 @@
     run([&] {
       // Without pictures Apply changes nothing and the edits keep their text.
       if (!bench_.pictures.picturesPresent) return false;
-      shownOnce_ = false;  // show the corrected values even when the record did not change
+      // Show the corrected values even when the record did not change.
+      forgetValidRange(shownValidRange_);
       ValidRangeSetting& setting = bench_.control.validRange;
       const Rect& stored = setting.rectangle;
       // The rectangle is set first and the margin after, each from its edit text with the stored
@@ -368,7 +402,8 @@
 
   connect(apply, &QPushButton::clicked, this, [this] {
     run([&] {
-      shownOnce_ = false;  // show the corrected values even when the record did not change
+      // Show the corrected values even when the record did not change.
+      forgetAmounts(shownSetting_);
       ShiftSetting& setting = bench_.control.manual.setting;
       // The selector index is the number of sub-steps, since fillDivisionLists lists 0 .. n−1 in
       // order. shiftContext supplies picture presence, size and division.
@@ -381,6 +416,8 @@
   connect(clear, &QPushButton::clicked, this, [this] {
     run([&] {
       clearShift(bench_.control.manual.setting);
+      // Typed amounts are cleared too, also when the record was zero already.
+      forgetAmounts(shownSetting_);
       return bench_.control.manual.enabled;
     });
   });
@@ -393,7 +430,13 @@
   });
   // pressDirectionPad's result decides whether the pictures are recomputed.
   connect(pad_, &DirectionPad::directionPressed, this, [this](ShiftDirection direction) {
-    run([&] { return pressDirectionPad(bench_.control, direction, shiftContext()); });
+    run([&] {
+      if (!pressDirectionPad(bench_.control, direction, shiftContext())) return false;
+      // A press may only turn the direction round (half a pixel left to half a pixel right); the
+      // edits show the record after that as well.
+      forgetAmounts(shownSetting_);
+      return true;
+    });
   });
 }
 
@@ -421,8 +464,13 @@
       });
     });
     connect(markRestore_[index], &QPushButton::clicked, this, [this, mark] {
-      // Recomputes only when a mark was restored and manual shift is on.
-      run([&] { return restoreMark(bench_.control, mark) && bench_.control.manual.enabled; });
+      run([&] {
+        // An empty mark restores nothing, so typed amounts stay.
+        if (!restoreMark(bench_.control, mark)) return false;
+        forgetAmounts(shownSetting_);
+        // Recomputes only when manual shift is on.
+        return bench_.control.manual.enabled;
+      });
     });
   }
 }
@@ -453,18 +501,24 @@
   });
   connect(referenceShift_, &QPushButton::clicked, this, [this] {
     run([&] {
-      // Short-circuits: without pictures nothing is shifted, and a shift made while manual shift
-      // is off is only recorded.
-      return bench_.pictures.picturesPresent &&
-             shiftReferenceToCursor(bench_.control, bench_.view.centreX, bench_.view.centreY,
-                                    shiftContext()) &&
-             bench_.control.manual.enabled;
+      // Without pictures or without a reference nothing is shifted and typed amounts stay.
+      if (!bench_.pictures.picturesPresent ||
+          !shiftReferenceToCursor(bench_.control, bench_.view.centreX, bench_.view.centreY,
+                                  shiftContext())) {
+        return false;
+      }
+      forgetAmounts(shownSetting_);
+      // A shift made while manual shift is off is only recorded.
+      return bench_.control.manual.enabled;
     });
   });
   connect(copyAutomatic_, &QPushButton::clicked, this, [this] {
     run([&] {
+      // Without a result nothing is copied and typed amounts stay.
+      if (!copyAlignmentResult(bench_.control, shiftContext())) return false;
+      forgetAmounts(shownSetting_);
       // A copied result recomputes the pictures only while manual shift is on.
-      return copyAlignmentResult(bench_.control, shiftContext()) && bench_.control.manual.enabled;
+      return bench_.control.manual.enabled;
     });
   });
 }
@@ -573,7 +627,8 @@
   const int n = division();
   if (n == listedDivision_) return;
   listedDivision_ = n;
-  shownOnce_ = false;  // the refilled selectors must show the amounts again
+  // The refilled selectors must show the amounts again; the valid range does not depend on them.
+  forgetAmounts(shownSetting_);
   // Signals are blocked so that clearing and refilling emits no selector signals.
   const QSignalBlocker blockX(stepsX_), blockY(stepsY_), blockPad(padStep_),
       blockPrecision(precision_);
@@ -638,9 +693,10 @@
   }
 }
 
-// Writes the control record into the controls. Edits are rewritten only on the first pass
-// (shownOnce_ false) or when their part of the record differs from what was last shown, so text
-// being typed survives refreshes caused elsewhere. Setting shownOnce_ to false forces the rewrite.
+// Writes the control record into the controls. The corners, the margin and the shift amounts are
+// rewritten only on the first pass (shownOnce_ false) or when those very values differ from what
+// was last shown, so an entry waiting for its Apply survives a refresh that leaves them alone.
+// forgetValidRange and forgetAmounts force the rewrite of one group without the other.
 void PictureControlWindow::refresh() {
   const PictureControlState& control = bench_.control;
   const bool present = bench_.pictures.picturesPresent;
@@ -650,15 +706,19 @@
   validKinds_->button(std::clamp(control.validRange.kind, 0, 2))->setChecked(true);
   pictureWidth_->setText(present ? QString::number(bench_.pictures.width) : QString());
   pictureHeight_->setText(present ? QString::number(bench_.pictures.height) : QString());
-  if (!shownOnce_ || control.validRange != shownValidRange_) {
-    const Rect& rect = control.validRange.rectangle;
+  // The kind and the picture size of the setting are left out of both comparisons: the edits do
+  // not show them, so choosing another kind keeps corners and a margin not yet applied.
+  const Rect& rect = control.validRange.rectangle;
+  if (!shownOnce_ || rect != shownValidRange_.rectangle) {
     const std::array<int, 4> corners{rect.left, rect.top, rect.right, rect.bottom};
     for (std::size_t index = 0; index < 4; ++index) {
       rectangle_[index]->setText(QString::number(corners[index]));
     }
+  }
+  if (!shownOnce_ || control.validRange.margin != shownValidRange_.margin) {
     margin_->setText(QString::number(control.validRange.margin));
-    shownValidRange_ = control.validRange;
-  }
+  }
+  shownValidRange_ = control.validRange;
 
   const ManualShift& manual = control.manual;
   manual_->setChecked(manual.enabled);
@@ -668,7 +728,8 @@
     directionButtons_[index]->setChecked(directionFlag(manual.setting, kDirectionOrder[index]) !=
                                          0);
   }
-  if (!shownOnce_ || manual.setting != shownSetting_) {
+  // A direction alone does not count, so pressing its button keeps amounts not yet applied.
+  if (!shownOnce_ || !sameAmounts(manual.setting, shownSetting_)) {
     wholeX_->setText(QString::number(manual.setting.wholeX));
     wholeY_->setText(QString::number(manual.setting.wholeY));
     stepsX_->setCurrentIndex(manual.setting.stepsX);
@@ -708,8 +769,7 @@
   result_->setText(
       QString::fromStdString(alignmentResultText(control.alignmentResult, control.alignmentKeys,
                                                  true)));
-  // Set after all the comparisons, so the guarded edits above are written on the first pass and
-  // after any reset.
+  // Set after all the comparisons, so the guarded edits above are all written on the first pass.
   shownOnce_ = true;
 
   // Without pictures these buttons have nothing to act on.
